Long options accept their value only as a separate argument. `--graph x.dot` works, but `--graph=x.dot` ends the run as an unknown option, although many command-line tools accept that form and build scripts often use it. Please accept `--name=value` for every long option that takes a value, with the same effect as the two-argument form. If nothing follows the `=`, or the option takes no value, the run should end with status 1 and a message saying so. The queries that only inspect the command line must agree with this reading, and `--help` should mention both forms. The two-argument form must keep working unchanged.

Today `find_long_option` compares the whole argument with each entry's name through `std::strcmp`. An argument such as `--graph=x.dot` therefore equals no name, and the function returns null. The comment above it says what happens next: no letter entry starts with `--`, so the argument ends as an unknown option. The option itself is known and the value is present, so the refusal comes only from how the two are joined.

Whoever writes `--graph=x.dot` gets a misleading answer, because an unknown option suggests that the program has no `--graph`. The joined form is also the safer one in a script, since the value cannot be separated from its option. I want both spellings to reach the same handler with the same string.

Finding the name is only half of the work, because two loops step over option positions. `apply_options` takes the next argument as the value with `argv[++i]`, and `walk_options` skips that argument with its own `++i`. If only the lookup accepted the joined form, both loops would still consume the following argument, and a `-n` standing there would be lost. Whether a value follows therefore has to be decided once and used by both loops.

For that reason I replace the bare entry pointer with a small result, `LongOptionMatch`. It holds the entry, whether a value was attached, and the attached text. Its `value_follows` member is true only when the option takes a value and none was attached. `walk_options` uses it to decide whether to skip an argument, and the helper that reads the value for `apply_options` uses it too, so the two loops cannot drift apart on this point.

One alternative is to split joined arguments into two before anything reads them. The driver calls `has_long_option`, `read_positions` and `apply_options` with the same `argc` and `argv`, and `letter_option_arguments` is called from another driver file. A rewritten argument array would have to reach all of these callers, and only this file is meant to change. Interpreting each argument where it stands leaves the signatures alone.

Another alternative is to test whether the argument begins with an entry's name. That is fragile here, because `--graph` is a prefix of `--graph-rule`, so the test would also have to look at the character after the name. Cutting the argument at its first `=` and comparing the complete name avoids the problem. Abbreviated names stay unrecognised, as they are now.

Splitting at the first `=` also settles values that contain the same character. `--depfile=a=b.d` has the name `--depfile` and the value `a=b.d`. An argument without `=` is compared in full, exactly as before. An argument whose name is not in the table still gives a null entry, so it goes on to the letter options as it does today.

Take the command line `morv a.l --graph=x.dot -n`, where the options start at index 2. Under the present lines, `find_long_option` returns null at index 2 and the run ends there as an unknown option. Under the new lines, the match has the `--graph` entry and the value `x.dot`, and `i` stays at 2 while the handler runs. The loop then reaches `-n` at index 3 and reads it as an option of its own.

The queries change in step. For the same command line, `letter_option_arguments` returns `--graph=x.dot` and `-n` today, because the first argument has a null entry. With the new lines it returns only `-n`. That matters because the driver passes this list to `option_warnings`, which has no reason to receive a long option among the letter options. `has_long_option` asked for `--graph` gives false today and true afterwards.

An empty attached value needs a decision. `--depfile=` is what a script produces when the variable after the `=` is unset, and passing an empty file name on would probably mean that no file is written, without any message. I refuse it with the existing wording, that the option needs a value, and status 1. The two-argument form passes an empty argument to the handler today, and I leave that alone because callers may rely on it. Nobody can rely on the joined form yet, so being stricter there breaks nothing.

The opposite mistake is a value attached to an option that takes none, as in `--examples=yes`. Ignoring the text would be wrong, since `--examples=no` would then switch the option on. The run ends with status 1, as it already does for an argument that matches no option, but the message now says that the option takes no value. That tells the user what to correct, whereas calling the option unknown does not.

These refused forms also affect `has_long_option`. The driver uses it to look for `--gnu-messages` and sets up the extra message output when the answer is true. For `--gnu-messages=yes` the answer is false today, and it should stay false, because the option has not been validly given. The match therefore has a `refused` member, which the query checks before it compares the name. The value reader can still give each kind of refusal its own message.

The help text needs one more sentence, placed after the loop that prints the long options. I keep the `Long options:` heading and the option lines as they are, so the only difference in the output is the additional line at the end. A test that compares the complete help output would need that line, while one that looks for individual options would not. The comments that describe matching by the whole text, or the value as always the next argument, have to change as well, or they would contradict the code.

Tests should pin down that both spellings of `--graph` store the same file name and that an option directly after a joined value still takes effect. They should also cover a value containing a second `=`, the two refusals with status 1, and the unchanged error when a separate value is missing at the end of the command line. For the queries, `letter_option_arguments` should leave out `--graph=x.dot` but keep the `-n` after it, and `has_long_option` should be false for `--gnu-messages=yes`. A case such as `--try --help`, where the second word is a value, should guard the existing skipping.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into settings in run.options, and answers requests for help or the
  * version. The first argument is the specification and the second may be the output name; what
- * follows is looked up first in the table of long options by its whole text, then in the table of
- * letter options by its first two characters. apply_options acts on what it finds, while
- * walk_options steps through the same positions without changing anything, for the queries at the
- * end. Both must skip option values alike, or they would disagree on what is an option.
+ * follows is looked up first in the table of long options by its name, which ends at the first "="
+ * if there is one, then in the table of letter options by its first two characters. A long option
+ * takes its value from the text after the "=" or from the next argument. apply_options acts on what
+ * it finds, while walk_options steps through the same positions without changing anything, for the
+ * queries at the end. Both must skip option values alike, or they would disagree on what is an
+ * option; LongOptionMatch tells both of them whether the next argument is a value.
  */
 #include "driver/CommandLine.h"
 
@@ -90,7 +92,7 @@
 // The handler gets an empty string when takes_value is false.
 struct LongOptionEntry {
     const char* name;  // as written on the command line
-    bool takes_value;  // the next argument is its value
+    bool takes_value;  // its value is the text after "=" or the next argument
     LongHandler handler;
     const char* help;
 };
@@ -126,12 +128,58 @@
     {"--graph-rule", true, set_graph_rule, "N: with --graph, draw rule N's own automaton"},
 };
 
-// The whole argument must match, unlike the letter options. "--graph=x.dot" is therefore not
-// found, and since no letter entry starts with "--" it ends as an unknown option.
-const LongOptionEntry* find_long_option(const char* text) {
-    for (const LongOptionEntry& entry : kLongOptions)
-        if (std::strcmp(text, entry.name) == 0) return &entry;
-    return nullptr;
+// One argument read as a long option. The entry is null when no long option has that name, and the
+// other members then keep their defaults.
+struct LongOptionMatch {
+    const LongOptionEntry* entry = nullptr;
+    bool attached = false;  // written as --name=value
+    std::string value;      // the text after "=", when attached
+
+    // The next argument belongs to this option and is not an option itself.
+    bool value_follows() const { return entry && entry->takes_value && !attached; }
+
+    // A form that ends the run: a value for an option that takes none, or nothing after the "=".
+    bool refused() const { return entry && attached && (!entry->takes_value || value.empty()); }
+};
+
+// The whole name must match, unlike the letter options. It ends at the first "=", so a value may
+// contain further ones: "--depfile=a=b.d" gives "a=b.d". Since no letter entry starts with "--", a
+// name that is not found ends as an unknown option.
+LongOptionMatch match_long_option(const char* text) {
+    LongOptionMatch match;
+    const char* equals = std::strchr(text, '=');
+    const std::string name = equals ? std::string(text, equals) : std::string(text);
+    for (const LongOptionEntry& entry : kLongOptions) {
+        if (name != entry.name) continue;
+        match.entry = &entry;
+        if (equals) {
+            match.attached = true;
+            match.value = equals + 1;
+        }
+        break;
+    }
+    return match;
+}
+
+// The value for the handler of the long option at argv[i], empty for an option that takes none.
+// When the value is an argument of its own, i is moved onto it. The match must have an entry.
+std::string read_long_value(RunState& run, const LongOptionMatch& match, int argc, char* argv[], int& i) {
+    const char* name = match.entry->name;
+    if (match.refused()) {
+        // An empty value after "=" is most likely an unset variable in a script, so it is not
+        // passed on as a file name.
+        if (match.entry->takes_value) run.say("[MORV] Error: Option %s needs a value\n", name);
+        else run.say("[MORV] Error: Option %s takes no value\n", name);
+        run.fatal(1);
+    }
+    if (!match.value_follows()) return match.value;
+    if (i + 1 >= argc) {
+        run.say("[MORV] Error: Option %s needs a value\n", name);
+        run.fatal(1);
+    }
+    // The next argument is taken whatever it looks like: in "--depfile -n" the value is "-n", and
+    // no letter option is seen.
+    return argv[++i];
 }
 
 }  // namespace
@@ -153,6 +201,7 @@
     run.say("  -k      keep the working files\n");
     run.say("Long options:\n");
     for (const LongOptionEntry& entry : kLongOptions) run.say("  %-22s %s\n", entry.name, entry.help);
+    run.say("A long option's value is the next argument or follows \"=\": --graph x.dot or --graph=x.dot\n");
     run.fatal(0);
 }
 
@@ -193,18 +242,11 @@
 void apply_options(RunState& run, const CommandLine& line, int argc, char* argv[]) {
     for (int i = line.first_option; i < argc; ++i) {
         const std::string option_text = argv[i];
-        if (const LongOptionEntry* long_option = find_long_option(argv[i])) {
-            std::string value;
-            if (long_option->takes_value) {
-                if (i + 1 >= argc) {
-                    run.say("[MORV] Error: Option %s needs a value\n", argv[i]);
-                    run.fatal(1);
-                }
-                // The next argument is taken whatever it looks like: in "--depfile -n" the value
-                // is "-n", and no letter option is seen.
-                value = argv[++i];
-            }
-            long_option->handler(run, value);
+        const LongOptionMatch long_option = match_long_option(argv[i]);
+        if (long_option.entry) {
+            // This moves i when the value is the next argument.
+            const std::string value = read_long_value(run, long_option, argc, argv, i);
+            long_option.entry->handler(run, value);
             continue;
         }
         const OptionEntry* match = nullptr;
@@ -227,29 +269,31 @@
 
 namespace {
 
-// Calls visit(argument, long option or null) for every argument in an
-// option position, skipping the values of long options.
+// Calls visit(argument, long option match) for every argument in an
+// option position, skipping the values of long options. The match has a
+// null entry when the argument is not a long option.
 template <typename Visit>
 void walk_options(int argc, char* argv[], Visit visit) {
     // read_positions reads argv[1], so a command line without arguments must stop here.
     if (argc < 2) return;
     for (int i = read_positions(argc, argv).first_option; i < argc; ++i) {
-        const LongOptionEntry* long_option = find_long_option(argv[i]);
+        const LongOptionMatch long_option = match_long_option(argv[i]);
         visit(argv[i], long_option);
         // Keeps step with apply_options: in "--try --help" the second word is the input's name and
-        // is not visited as an option.
-        if (long_option && long_option->takes_value) ++i;
+        // is not visited as an option, while in "--try=x --help" it is one.
+        if (long_option.value_follows()) ++i;
     }
 }
 
 }  // namespace
 
-// A name that stands as the value of another long option does not count as given. The entry is
-// null for letter options, hence the test before its name is read.
+// A name that stands as the value of another long option does not count as given, nor does a form
+// that apply_options refuses, such as "--gnu-messages=yes". The entry is null for letter options,
+// hence the test before its name is read.
 bool has_long_option(int argc, char* argv[], const char* name) {
     bool found = false;
-    walk_options(argc, argv, [&](const char*, const LongOptionEntry* entry) {
-        found = found || (entry && std::strcmp(entry->name, name) == 0);
+    walk_options(argc, argv, [&](const char*, const LongOptionMatch& match) {
+        found = found || (match.entry && !match.refused() && std::strcmp(match.entry->name, name) == 0);
     });
     return found;
 }
@@ -258,8 +302,8 @@
 // along with the known ones.
 std::vector<std::string> letter_option_arguments(int argc, char* argv[]) {
     std::vector<std::string> letters;
-    walk_options(argc, argv, [&](const char* argument, const LongOptionEntry* entry) {
-        if (!entry) letters.push_back(argument);
+    walk_options(argc, argv, [&](const char* argument, const LongOptionMatch& match) {
+        if (!match.entry) letters.push_back(argument);
     });
     return letters;
 }
